The waiting dialog test counts cancel requests only after exec() has returned, so a request that comes too late, or only on the second Escape, still passes. Make it fail unless the first Escape asks while the worker is running, because later requests cannot stop anything.

The test compares cancels.count() with 1 or 0 only after dialog.exec() has returned. By then worker->release.release() has let the worker go and the dialog has closed. The total says how many times cancelRequested() came, but not when. Cancel exists to ask a running job to stop, so a request that arrives with the closing is useless, yet the present check accepts it.

Take the case where escape and progress are both true. If the dialog held the request back and emitted it while closing, the final count would be 1 and the test would pass. With a count taken just before the release, cancelsMeanwhile is 0 against an expected 1, and the test fails. The two Escape presses hide a similar fault: if the first did nothing and the second asked, the total would again be 1. A count taken between them gives 0 and exposes this. For a dialog that behaves correctly, all three counts are 1.

I take the counts inside the existing 50 ms callback, because the worker is still blocked there and the moment is well defined. Connecting a slot to cancelRequested() that records worker->isRunning() would also show the timing, but it would not tell the first Escape from the second. I call processEvents() before reading the count after the first Escape, so that both readings in the callback treat queued work alike. The existing final comparison stays, since it still catches an extra request made during closing.

Without Cancel, Escape must give 0 at every reading. A window manager close sends no Escape, so the reading after the first Escape applies only when escape is true, while the reading before the release applies to both. Both variables start at -1, so a callback that never runs cannot look like a valid count of 0. The dialog should pass as it stands, because its header says that Escape presses Cancel and that the button is disabled afterwards.

@@ -133,9 +133,14 @@
 
     bool visibleAfterward = false;
     bool runningMeanwhile = false;
+    // Cancel requests counted while the worker still runs; -1 = not counted.
+    int cancelsAfterFirstEscape = -1;
+    int cancelsMeanwhile = -1;
     QTimer::singleShot(50, &dialog, [&] {
         if (escape) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            cancelsAfterFirstEscape = int(cancels.count());
             // A second Escape finds the button already pressed.
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
@@ -147,6 +152,7 @@
         QCoreApplication::processEvents();
         visibleAfterward = dialog.isVisible();
         runningMeanwhile = worker->isRunning();
+        cancelsMeanwhile = int(cancels.count());
         worker->release.release();
     });
     // Should exec() not return, this ends it and the checks below fail.
@@ -164,7 +170,13 @@
     QVERIFY(visibleAfterward);
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(cancels.count(), escape && progress ? 1 : 0);
+    // The first Escape asks while the worker can still be stopped; neither
+    // the second one nor the closing asks again.
+    const int expectedCancels = escape && progress ? 1 : 0;
+    if (escape)
+        QCOMPARE(cancelsAfterFirstEscape, expectedCancels);
+    QCOMPARE(cancelsMeanwhile, expectedCancels);
+    QCOMPARE(cancels.count(), expectedCancels);
     QTRY_VERIFY(guard.isNull());
 }
 
